An error line is meant to read "SUBJECT: WHAT". The subject is dropped, though, when the message merely starts with the same characters: a file named "in" vanishes from an error that begins with "invalid". Such errors should name their file, so that users know which input failed. Messages that already begin with the subject itself should not repeat it.

`tell_error` puts the subject first unless `line.starts_with(file)` holds. That test compares characters only and does not check where the name ends. With the subject `in` and the message `invalid document`, it is true by accident, so the line stays `invalid document` and names no file. With the subject `job` and the message `job.xml: bad value`, the line names only the other file. The same text goes into `last_error_`, `errors_` and the log, so all three lose the subject.

The prefix test is right in principle, because many messages probably begin with the path already, and always adding the subject would double it. What is missing is a look at the character behind the match. I want to reject the match only when that character continues a name or a word: an ASCII letter or digit, a dot, a hyphen, an underscore, or a byte from 0x80 on, which belongs to a non-ASCII character. Demanding a colon would be stricter, but it would repeat the name in messages such as `in cannot be read` or `in, line 4`. The price is that a message whose first whole word happens to equal the subject still counts as naming it.

Folders need care. With the subject `jobs` and the message `jobs/a.xml: bad value`, the next character is a slash, so the line stays as it is today. If the subject is `jobs/`, the next character is the `a`, which would now look like a longer name, so a subject with a trailing slash has to accept whatever follows. A message equal to the subject also still counts as beginning with it. `std::isalnum` needs an `unsigned char` value and the `<cctype>` header.

With the new check, the first example gives `in: invalid document` and the second gives `job: job.xml: bad value`, while `in: invalid document` passed as the message with the subject `in` is unchanged. A test should pin down these three, both folder forms, and an empty subject, which still adds nothing.

@@ -14,10 +14,26 @@
 #include <kxcore/process_context.h>
 
 #include <cerrno>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// Whether the line begins with the subject itself, not with a longer name or word that starts alike.
+bool begins_with_subject(std::string_view line, std::string_view subject) {
+    if (!line.starts_with(subject)) return false;
+    line.remove_prefix(subject.size());
+    // Behind a trailing '/' stands the name of something in that folder.
+    if (line.empty() || subject.ends_with('/')) return true;
+    auto const next = static_cast<unsigned char>(line.front());
+    // Bytes from 0x80 on belong to characters beyond ASCII.
+    return next < 0x80 && std::isalnum(next) == 0 && next != '.' && next != '-' && next != '_';
+}
+
+} // namespace
 
 kxcore::installation const& application::installation() {
     // Loaded once; if loading throws, `installation_` stays null and the next call tries again.
@@ -71,7 +87,7 @@
         line += ", " + detail;
     }
     // The subject is put first unless the line already begins with it.
-    if (!file.empty() && !line.starts_with(file)) line = file + ": " + line;
+    if (!file.empty() && !begins_with_subject(line, file)) line = file + ": " + line;
     last_error_ = on_one_line(line);
     errors_.push_back(last_error_);
     log_.write_line(last_error_);
